The notice's close button counts a point as inside only strictly between the close spot's four bounds, but the tests try just the left bound, and only for a press. A mistake at the top, right or bottom bound would go unnoticed. Please cover presses and releases on each of the four bounds, and check the hit test itself directly on the bounds and just inside them.

TTopForm documents its close spot with strict comparisons: a point lies inside when Left < x < Right and Top < y < Bottom. The rows of noticeCloseButton_data pin only a part of that. The point onLeftEdge has x equal to spot.Left and is used for a press, while no row presses or releases on the top, right or bottom bound. No row releases on the left bound either.

The gap is wider than one missing equality case. Take a spot with Left 100, Top 10, Right 120 and Bottom 30 as an example. Then inside is (102, 12), alsoInside is (119, 29), outside is (80, 50) and onLeftEdge is (100, 13). Both points that must be rejected already fail the comparison with Left, because 80 and 100 are not greater than 100. A hit test reduced to Left < x alone would therefore satisfy the present rows. With the new points, a press on the right bound lands on (120, 13), one on the top bound on (103, 10) and one on the bottom bound on (103, 30). In each of them only one coordinate is on a bound, so exactly one comparison can reject the point.

I want these cases as rows of the existing table, because the table already states what a press and a release should lead to. A press on a bound must not count, so the notice stays open even though the release is inside. A press inside followed by a release on a bound counts as pressed, but it must not close the notice. The header says that the form closes only when the pointer is still inside at the release, so false is the right expectation in the last column. The existing row named "pressed on the edge" becomes "pressed on the left edge", since there are now four edges to tell apart.

Rows alone exercise the hit test through mouse events, so a failure there could come from the event handling as well as from the comparison. InCloseSpot is public, so I also add a short test that calls it directly. It checks the four bounds and the four points one pixel inside them, with the other coordinate in the middle of the spot. In the example, (119, 20) must be inside and (120, 20) must not, which catches a bound that is one pixel too tight as well as one that is too loose. I could call InCloseSpot only and leave the rows alone, but that would not show that the press and the release both respect the bounds.

All points are derived from CloseSpot(), so the cases move along if the spot is ever placed elsewhere. The midpoints are strictly inside as long as the spot is more than one pixel wide and high, which the existing points already rely on. The direct test needs no shown window and no timer, so it needs no deadline.

@@ -203,6 +203,24 @@
         QVERIFY(!notice.AutoCloseTimer->isActive());
     }
 
+    void noticeCloseSpotLeavesOutItsBounds() {
+        const TTopForm notice;
+        const TTopForm::TCloseSpot spot = notice.CloseSpot();
+        // The other coordinate stays in the middle, so each check depends on a single bound.
+        const int midX = (spot.Left + spot.Right) / 2;
+        const int midY = (spot.Top + spot.Bottom) / 2;
+
+        QVERIFY(!notice.InCloseSpot(spot.Left, midY));
+        QVERIFY(!notice.InCloseSpot(spot.Right, midY));
+        QVERIFY(!notice.InCloseSpot(midX, spot.Top));
+        QVERIFY(!notice.InCloseSpot(midX, spot.Bottom));
+        // One pixel further in, the point counts.
+        QVERIFY(notice.InCloseSpot(spot.Left + 1, midY));
+        QVERIFY(notice.InCloseSpot(spot.Right - 1, midY));
+        QVERIFY(notice.InCloseSpot(midX, spot.Top + 1));
+        QVERIFY(notice.InCloseSpot(midX, spot.Bottom - 1));
+    }
+
     void noticeCloseButton_data() {
         QTest::addColumn<int>("pressButton");
         QTest::addColumn<QPoint>("pressAt");
@@ -215,13 +233,23 @@
         const QPoint inside(spot.Left + 2, spot.Top + 2);
         const QPoint alsoInside(spot.Right - 1, spot.Bottom - 1);
         const QPoint outside(spot.Left - 20, spot.Bottom + 20);
-        // Only x lies on the boundary here, so this row shows that the left edge itself does not
-        // count as inside.
+        // Only one coordinate of each point lies on the boundary, so its rows show that this very
+        // edge does not count as inside.
         const QPoint onLeftEdge(spot.Left, spot.Top + 3);
+        const QPoint onTopEdge(spot.Left + 3, spot.Top);
+        const QPoint onRightEdge(spot.Right, spot.Top + 3);
+        const QPoint onBottomEdge(spot.Left + 3, spot.Bottom);
         QTest::newRow("pressed and released inside") << int(Qt::LeftButton) << inside << alsoInside << true << true;
         QTest::newRow("released outside") << int(Qt::LeftButton) << inside << outside << true << false;
         QTest::newRow("pressed outside, released inside") << int(Qt::LeftButton) << outside << inside << false << false;
-        QTest::newRow("pressed on the edge") << int(Qt::LeftButton) << onLeftEdge << inside << false << false;
+        QTest::newRow("pressed on the left edge") << int(Qt::LeftButton) << onLeftEdge << inside << false << false;
+        QTest::newRow("pressed on the top edge") << int(Qt::LeftButton) << onTopEdge << inside << false << false;
+        QTest::newRow("pressed on the right edge") << int(Qt::LeftButton) << onRightEdge << inside << false << false;
+        QTest::newRow("pressed on the bottom edge") << int(Qt::LeftButton) << onBottomEdge << inside << false << false;
+        QTest::newRow("released on the left edge") << int(Qt::LeftButton) << inside << onLeftEdge << true << false;
+        QTest::newRow("released on the top edge") << int(Qt::LeftButton) << inside << onTopEdge << true << false;
+        QTest::newRow("released on the right edge") << int(Qt::LeftButton) << inside << onRightEdge << true << false;
+        QTest::newRow("released on the bottom edge") << int(Qt::LeftButton) << inside << onBottomEdge << true << false;
         QTest::newRow("right button") << int(Qt::RightButton) << inside << inside << false << false;
     }
 
